`qlx info --json` is awkward for scripts. The type is only a number, the key is only the text shown to people, and the percentage saved is missing.

Keep the present JSON fields as they are and put three more after them:
- `type_name`: `plain`, `encrypted` or `compressed`
- `saved_percent`: a number with one decimal
- `key_name`: `given`, `full`, `demo`, `none`, `not_needed` or `unknown`

Scripts can then compare fixed words that do not change when a message is reworded. The text report stays the same, except that an extremely long percentage is no longer cut short.

The JSON branch of `InfoVerb` was written for programs, but two of its facts are in a form that programs handle badly, and one is missing. The type is written as the bare number from `ArchiveType()`, so a script has to carry its own table of format numbers. The key is written as `QlxText(key)`, which is the sentence meant for a person. The comment above the branch says outright that the ratio is left out.

The key is the worst of the three. `QlxText` takes its text from the message table, and that text exists to be read, so anybody may improve its wording. A script that tests for the demo key has to compare against that wording today, and it breaks without warning when the wording changes. I want a word for each outcome that belongs to the output format and not to the message table.

I could replace the value of `key` with the fixed word and turn `type` into a string. That would be tidier, but it would break every script that reads those fields now. So the present fields keep their names, values and order, and the new ones come after `key`. The cost is that the type and the key each appear in two forms, which I accept for the sake of compatibility.

The words come from two small functions beside `TypeText`. `TypeWord` takes the same decision as `TypeText`: plain and encrypted are named, and any other type counts as compressed, so the two reports cannot disagree about a type. `KeyWord` maps the `QlxMessage` that says which key fits, and its default gives `unknown`, which is also the right word for `kKeyUnknown`. Both return plain string literals. They still go through `AppendJsonString`, so all text in the object is quoted in the same way.

The percentage needs a little rearranging. At present `snprintf` writes it with the percent sign into `ratio`, and a percent sign is not part of a JSON number. I format the bare figure once into `percent` and build `ratio` from it by appending the sign. Both reports then show the same rounding, and since `ratio` keeps its name and `QlxText` takes a `std::string_view`, the text report should need no change of its own. For 250 stored bytes of 1000 file bytes, `ratio` is `75.0%` under both the present and the new code, while the JSON goes from having no such figure to having `"saved_percent":75.0`. For 1250 stored bytes of 1000, the figure is `-25.0`, which is a valid JSON number as well.

The size of the buffer matters more once the figure goes into JSON. The present 16 bytes hold 15 characters. With one file byte and 4294967295 stored bytes the result is `-429496729400.0%`, which is 16 characters, so the sign is cut off today. A longer figure could be cut right after its decimal point, and that would make the whole JSON object invalid. Both sums are 64-bit, so the figure has at most 22 digits before the decimal point, and 32 bytes are enough for it. The text report gains from this too, because such a percentage is then shown whole. Sizes like these probably come only from a damaged or odd catalogue.

Two more edge cases deserve a thought. An archive whose files hold no bytes gives 0.0 through the existing check on `files`, so there is no division by zero and no `nan` in the JSON. `snprintf` also follows the numeric locale, and a decimal comma would spoil the number. A C++ program starts in the "C" locale, so this is safe unless qlx sets another one, which I still have to check in its start-up code.

A test should parse the JSON for a plain archive and expect `plain` and `not_needed`, then for a compressed one made with the full key and expect `compressed` and `full`. It should also check that `saved_percent` is a number equal to the text report's percentage without its sign, including a negative case, and that the older fields still have their present values. Any existing test that compares the whole JSON line would need the three new fields, so I would look for one first.

@@ -62,6 +62,36 @@
   }
 }
 
+// The words JSON gives for the type and the key. They are part of the output format: scripts
+// compare them, so they stay as they are when the texts of QlxMessage are reworded.
+const char* TypeWord(uint32_t archiveType) {
+  switch (archiveType) {
+    case Plain:
+      return "plain";
+    case Encrypted:
+      return "encrypted";
+    default:
+      return "compressed";
+  }
+}
+
+const char* KeyWord(QlxMessage key) {
+  switch (key) {
+    case QlxMessage::kKeyGiven:
+      return "given";
+    case QlxMessage::kKeyFull:
+      return "full";
+    case QlxMessage::kKeyDemo:
+      return "demo";
+    case QlxMessage::kKeyNone:
+      return "none";
+    case QlxMessage::kKeyNotNeeded:
+      return "not_needed";
+    default:
+      return "unknown";
+  }
+}
+
 }  // namespace
 
 int InfoVerb(const Invocation& invocation, Output& output) {
@@ -84,12 +114,14 @@
   // Stored 250 of 1000 file bytes gives 100*(1-0.25) = 75.0%; stored more than files gives a
   // negative figure, and no file bytes gives 0.0%.
   const double saved = files == 0 ? 0.0 : 100.0 * (1.0 - double(stored) / double(files));
-  char ratio[16];
-  std::snprintf(ratio, sizeof ratio, "%.1f%%", saved);
+  // The bare figure, as JSON takes it; the buffer holds any figure two 64-bit sums can give.
+  char percent[32];
+  std::snprintf(percent, sizeof percent, "%.1f", saved);
+  const std::string ratio = std::string(percent) + "%";
 
   std::string out;
-  // JSON gives the type as its number and leaves out the ratio; only the key's text goes through
-  // string escaping.
+  // JSON gives the type as its number and as a word, the key as its displayed text and as a word,
+  // and the ratio as a number without the percent sign. Later fields go after the older ones.
   if (invocation.json) {
     out += "{\"type\":" + std::to_string(archive->ArchiveType());
     out += ",\"entries\":" + std::to_string(archive->Entries().size());
@@ -100,6 +132,12 @@
     out += ",\"unused_bytes\":" + std::to_string(unused);
     out += ",\"key\":";
     AppendJsonString(out, QlxText(key));
+    out += ",\"type_name\":";
+    AppendJsonString(out, TypeWord(archive->ArchiveType()));
+    out += ",\"saved_percent\":";
+    out += percent;
+    out += ",\"key_name\":";
+    AppendJsonString(out, KeyWord(key));
     out += "}\n";
   } else {
     out += QlxText(QlxMessage::kInfoType, QlxText(TypeText(archive->ArchiveType())));
